The main frame's tests only ever give a `Shell` the configuration it is built with. In use, the gate calls `Shell::configure` on a live frame when the customer picks a language or an appearance, and no case covers that. Please cover it:

- the page shown, the open category, the saved profile, a running or failed profile load and a pushed console survive the call
- the new language reaches the page, and the layout turns to its direction
- choices and retries go to the newest callbacks

A frame that lost its state here would annoy every customer who switches language.

`Frame` builds one `ShellConfig` in its constructor and passes it to `new Shell`. After that, a test can click, resize and read the frame, but `Frame` offers no way to hand over a second configuration. `Shell` has a public `configure`, documented as taking a new configuration from the same gate while the frame's state stays. That promise matters to customers, because changing the language or the appearance is an ordinary action in Settings, and no test holds the promise today.

The constructor also leaves the `onLang` and `onTheme` slots of the configuration empty, and only `onRefresh` can be supplied. So even the first half of a language change, the request that goes up to the gate, goes unobserved. I want both halves: what the frame asks for, and what it does with the answer.

I start with the helper. A small `GateCalls` struct notes the chosen languages, the chosen appearances and the number of refreshes. A static `configFor` builds a `ShellConfig` from a user, a language, an appearance and an optional `GateCalls`. The constructor uses it, and so does a new `reconfigure` method, so a first and a later configuration cannot drift apart in how they are put together.

The recording callbacks only take notes; they do not call `configure` themselves. If `onLang` reconfigured the frame at once, the page would be changed in the middle of its own callback, and the test would depend on an ordering that the gate may not share. With plain notes, a test can also check the moment in between: after `onLang("he")` the settings page must still have "en", because asking alone changes nothing.

The old `std::function<void()> onRefresh` parameter has one user, the failed-load test, which increments a local counter. I replace the parameter with a `GateCalls` pointer and do not keep both. The check itself stays as strict: the retry button must bring `refreshes` to exactly 1. The recorder has to outlive the frame, since the callbacks hold its address, so each test declares it first.

The window's layout direction is set from the language in the constructor. A reconfigured frame needs the same step, otherwise a frame switched from "en" to "ar" would have Arabic texts in a left-to-right window. I move that step into `turnTo` and call it from both places. `left` and `right` give a named widget's edges in window coordinates, which replaces the repeated `mapTo` expressions in the right-to-left test without changing what that test compares.

The central new case runs once for each of the four pages. It waits for the profile load to finish, opens the page and remembers the page widget and the profile pointer. Then it configures the frame with "he". Index, page widget and profile must be unchanged, and no load may be running, while the page's `i18n` must now carry "he". Comparing the widget itself is deliberate: the page classes describe their own `configure` as a step that keeps things such as the scroll position or the form, and a replaced widget would lose them.

That case needs one accessor that works for all four page types. They share no base class with an `i18n` member, so `pageLang` tries each type in turn and returns an empty string for any other widget. An unexpected page therefore fails the comparison with a readable value. After the switch the case narrows the window to 600 and checks the language again, which catches a relayout that falls back to an older configuration.

The direction case takes concrete positions. At 1280 wide in English, the side navigation's left edge is at 0. After "ar" its right edge must be at 1280, and after "en" its left edge must be back at 0. The existing right-to-left test reaches 1280 only with a frame that starts in Arabic. At 420 wide, `tab-home` starts left of `tab-profile` and must end up to its right after "he". Relayout happens through the event loop, so these checks wait. The same case then switches the language while the narrow Settings page is open: the back arrow must still be there and must still lead Home.

For the callbacks I use two recorders. The frame starts with `first`; after `onLang("he")` and `onTheme(dark)`, `first` holds exactly those two choices. After `reconfigure` with `second`, the choices "en" and light must reach `second` and leave `first` as it was. A frame that kept a stale callback would still seem to work with a single recorder, so two are needed to tell the difference.

The load needs attention in two states. For a running load I hold the `:commit` request at the proxy, as the sign-out test does, and configure the frame while the Profile page is waiting. The page must still be loading and already be in the new language; once the request is released, it must receive the frame's profile. For a failed load I use a second frame and configure it before its Profile page is first opened. This avoids finding a widget of an earlier failure page that may still be waiting for deletion. The failure line must still appear, and retry must count in `after` while `before` stays at 0.

Several existing tests gain a short continuation, because they already set up the state that should survive. The category test has "tax" open after a change of page and width, so it goes on through a new configuration. The saved-profile test compares the same shared pointer once more. The update test checks that a known update does not move the customer away from Profile just because the language changes, and that Home still carries the update flag. The resume test expects a fourth check at the manifest host after a configuration, which shows that the frame still follows the application's lifecycle.

The administrator case gets the same treatment with the console on top. Configuring the frame underneath must leave the navigator's depth at 1 and its top page the very same widget, while the hidden Settings page takes the new language. The existing checks after `pop` then still hold: the depth returns to 0 and the shell is on Settings.

I rely on `configure` updating the page before it returns. The existing tests already read a page's configuration directly after `onToggle` and after a navigation click, so the frame probably updates its page in the same way here. I leave out the app bar's refresh button: it probably calls the same hook as retry, but nothing I have seen in the tests confirms it. I also leave out text typed into the profile form, since entering it would depend on how the text field is built; keeping the page widget and the profile pointer covers the frame's share of that.

@@ -37,23 +37,66 @@
 
 namespace {
 
+// The language that a page of the frame was last configured with; empty for any other widget.
+QString pageLang(QWidget* page) {
+  if (auto* home = qobject_cast<HomeTab*>(page)) return home->config().i18n.lang;
+  if (auto* products = qobject_cast<ProductsTab*>(page)) return products->config().i18n.lang;
+  if (auto* profile = qobject_cast<ProfileTab*>(page)) return profile->config().i18n.lang;
+  if (auto* settings = qobject_cast<SettingsPane*>(page)) return settings->config().i18n.lang;
+  return {};
+}
+
+// What a frame asked of its gate. A gate answers a choice with a new configuration; here the
+// choice is only noted, and the test hands the new configuration over itself.
+struct GateCalls {
+  QStringList langs;
+  QList<tavrel::ThemeMode> themes;
+  int refreshes = 0;
+};
+
 // A window of a given width holding the frame, as the app's view holds it.
 struct Frame {
   // Owns the layout and the shell, so deleting a Frame deletes the shell too.
   QWidget window;
   Shell* shell = nullptr;
-
-  // Only the width decides wide or narrow; the height stays 700. The two empty config slots are
-  // left default, and `onRefresh` is the retry hook that failedLoadSaysSoOnTheProfilePage counts.
-  Frame(const tavrel::CloudUser& user, const QString& lang, int width, std::function<void()> onRefresh = {}) {
+  // Every configuration of the frame is for this user.
+  const tavrel::CloudUser user;
+
+  // Only the width decides wide or narrow; the height stays 700. `calls`, when given, notes what
+  // the frame asks of its gate, and has to outlive the frame.
+  Frame(const tavrel::CloudUser& account, const QString& lang, int width, GateCalls* calls = nullptr)
+      : user(account) {
     window.resize(width, 700);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    shell = new Shell(ShellConfig{user, I18n(lang), tavrel::ThemeMode::light, {}, {}, std::move(onRefresh)});
+    shell = new Shell(configFor(user, lang, tavrel::ThemeMode::light, calls));
     layout->addWidget(shell);
+    turnTo(lang);
+    window.show();
+  }
+  // A gate's configuration; without `calls` its callbacks are left empty.
+  static ShellConfig configFor(const tavrel::CloudUser& user, const QString& lang, tavrel::ThemeMode themeMode,
+                               GateCalls* calls = nullptr) {
+    if (!calls) return ShellConfig{user, I18n(lang), themeMode, {}, {}, {}};
+    return ShellConfig{user,
+                       I18n(lang),
+                       themeMode,
+                       [calls](const QString& chosen) { calls->langs.append(chosen); },
+                       [calls](tavrel::ThemeMode chosen) { calls->themes.append(chosen); },
+                       [calls] { ++calls->refreshes; }};
+  }
+  // Hands the living frame a new configuration, as its gate does after a choice in Settings, and
+  // turns the window to the direction of the language.
+  void reconfigure(const QString& lang, tavrel::ThemeMode themeMode, GateCalls* calls = nullptr) {
+    shell->configure(configFor(user, lang, themeMode, calls));
+    turnTo(lang);
+  }
+  void turnTo(const QString& lang) {
     window.setLayoutDirection(I18n(lang).isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
-    window.show();
-  }
+  }
+  // The left and right edges of a named widget, in the window's coordinates.
+  int left(const char* name) const { return find<QWidget>(name)->mapTo(&window, QPoint()).x(); }
+  int right(const char* name) const { return left(name) + find<QWidget>(name)->width(); }
   template <typename T>
   T* find(const char* name) const {
     // Searches every descendant of the window by object name and returns null when none matches.
@@ -124,6 +167,11 @@
   void failedLoadSaysSoOnTheProfilePage();
   void chatLinkEncodesTheWholeMessage_data();
   void chatLinkEncodesTheWholeMessage();
+  void newConfigurationReachesThePageShown_data();
+  void newConfigurationReachesThePageShown();
+  void newLanguageTurnsTheFrameAround();
+  void settingsChoicesGoToTheNewestGate();
+  void newConfigurationDuringTheLoadKeepsIt();
   void administratorConsoleIsPushed();
 
  private:
@@ -283,18 +331,14 @@
 void TestShell::rightToLeftPutsTheSideNavigationAtTheRight() {
   const tavrel::CloudUser user = signInNew("rtl");
   Frame frame(user, QStringLiteral("ar"), 1280);
-  QWidget* nav = frame.find<QWidget>("sideNav");
   // The side navigation's right edge meets the window's 1280-wide right edge.
-  QTRY_COMPARE(nav->mapTo(&frame.window, QPoint(0, 0)).x() + nav->width(), 1280);
+  QTRY_COMPARE(frame.right("sideNav"), 1280);
   // A second frame for the same user, narrow and in Hebrew, checks that the tab order is mirrored
   // too.
   Frame narrow(user, QStringLiteral("he"), 420);
-  QWidget* home = narrow.find<QWidget>("tab-home");
-  QWidget* profile = narrow.find<QWidget>("tab-profile");
-  QVERIFY(home->mapTo(&narrow.window, QPoint()).x() > profile->mapTo(&narrow.window, QPoint()).x());
+  QVERIFY(narrow.left("tab-home") > narrow.left("tab-profile"));
   // The leading settings button at the right, the refresh action at the left.
-  QVERIFY(narrow.find<QWidget>("appBarSettings")->mapTo(&narrow.window, QPoint()).x() >
-          narrow.find<QWidget>("appBarRefresh")->mapTo(&narrow.window, QPoint()).x());
+  QVERIFY(narrow.left("appBarSettings") > narrow.left("appBarRefresh"));
 }
 
 void TestShell::categoryToggleOpensOneAtATime() {
@@ -318,6 +362,12 @@
   frame.click("tab-products");
   QCOMPARE(qobject_cast<ProductsTab*>(frame.shell->page())->config().openCategory,
            std::optional<QString>(QStringLiteral("tax")));
+  // It survives a new configuration too.
+  frame.reconfigure(QStringLiteral("ar"), tavrel::ThemeMode::light);
+  QCOMPARE(frame.shell->openCategory(), std::optional<QString>(QStringLiteral("tax")));
+  auto* configured = qobject_cast<ProductsTab*>(frame.shell->page());
+  QVERIFY(configured);
+  QCOMPARE(configured->config().openCategory, std::optional<QString>(QStringLiteral("tax")));
 }
 
 void TestShell::savedProfileIsKept() {
@@ -331,6 +381,10 @@
   qobject_cast<ProfileTab*>(frame.shell->page())->config().onSaved(saved);
   frame.click("nav-home");
   frame.click("nav-profile");
+  QCOMPARE(qobject_cast<ProfileTab*>(frame.shell->page())->config().profile, saved);
+  // A new configuration hands the page the same object again, which means "keep the edits".
+  frame.reconfigure(QStringLiteral("he"), tavrel::ThemeMode::light);
+  QCOMPARE(frame.shell->profile(), saved);
   QCOMPARE(qobject_cast<ProfileTab*>(frame.shell->page())->config().profile, saved);
 }
 
@@ -348,6 +402,11 @@
   // The same version found again moves nothing.
   await(AppUpdate::check());
   QCOMPARE(frame.shell->index(), int(Shell::profilePage));
+  // Nor does a new configuration while the update is known; Home still shows the update.
+  frame.reconfigure(QStringLiteral("he"), tavrel::ThemeMode::light);
+  QCOMPARE(frame.shell->index(), int(Shell::profilePage));
+  frame.click("nav-home");
+  QVERIFY(qobject_cast<HomeTab*>(frame.shell->page())->config().updateAvailable);
   // A frame made while an update is known opens on Products.
   Frame later(user, QStringLiteral("en"), 1280);
   QCOMPARE(later.shell->index(), int(Shell::productsPage));
@@ -369,6 +428,10 @@
   QTRY_COMPARE(_manifest->checks, 2);
   Q_EMIT context->lifecycleChanged(tavrel::AppLifecycle::resumed);
   QTRY_COMPARE(_manifest->checks, 3);
+  // The frame still follows the lifecycle after a new configuration.
+  frame.reconfigure(QStringLiteral("he"), tavrel::ThemeMode::light);
+  Q_EMIT context->lifecycleChanged(tavrel::AppLifecycle::resumed);
+  QTRY_COMPARE(_manifest->checks, 4);
 }
 
 void TestShell::signOutDuringTheLoadDiscardsIt() {
@@ -409,8 +472,8 @@
   const tavrel::CloudUser user = signInNew("unreadable");
   // A stored name of the wrong kind makes the profile unreadable.
   await(tavrel::CloudDatabase::set(ProfileStore::_doc(user.uid), {{QStringLiteral("name"), qint64(7)}}, true));
-  int refreshes = 0;
-  Frame frame(user, QStringLiteral("en"), 1280, [&refreshes] { ++refreshes; });
+  GateCalls calls;
+  Frame frame(user, QStringLiteral("en"), 1280, &calls);
   QTRY_VERIFY(!frame.shell->loadingProfile());
   frame.click("nav-profile");
   // Not an endless spinner and no form to save over the stored profile: the failure and a way on.
@@ -419,10 +482,24 @@
   QVERIFY(line && line->isVisible() && !line->text().isEmpty());
   frame.click("profileLoadRetry");
   // Retry calls the frame's refresh hook exactly once.
-  QCOMPARE(refreshes, 1);
+  QCOMPARE(calls.refreshes, 1);
   // The other pages work as usual.
   frame.click("nav-products");
   QVERIFY(qobject_cast<ProductsTab*>(frame.shell->page()));
+  // A frame configured anew before its Profile page is opened still knows of the failure, and
+  // retry asks the gate of the new configuration, not the earlier one.
+  GateCalls before;
+  GateCalls after;
+  Frame other(user, QStringLiteral("en"), 1280, &before);
+  QTRY_VERIFY(!other.shell->loadingProfile());
+  other.reconfigure(QStringLiteral("he"), tavrel::ThemeMode::light, &after);
+  other.click("nav-profile");
+  QVERIFY(!qobject_cast<ProfileTab*>(other.shell->page()));
+  auto* otherLine = other.find<QLabel>("profileLoadError");
+  QVERIFY(otherLine && otherLine->isVisible() && !otherLine->text().isEmpty());
+  other.click("profileLoadRetry");
+  QCOMPARE(after.refreshes, 1);
+  QCOMPARE(before.refreshes, 0);
 }
 
 void TestShell::chatLinkEncodesTheWholeMessage_data() {
@@ -461,6 +538,119 @@
   QCOMPARE(link.toString(QUrl::FullyEncoded).toUtf8(), link.toEncoded());
 }
 
+void TestShell::newConfigurationReachesThePageShown_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QByteArray>("entry");
+  QTest::addRow("home") << int(Shell::homePage) << QByteArray("nav-home");
+  QTest::addRow("products") << int(Shell::productsPage) << QByteArray("nav-products");
+  QTest::addRow("profile") << int(Shell::profilePage) << QByteArray("nav-profile");
+  QTest::addRow("settings") << int(Shell::settingsPage) << QByteArray("nav-settings");
+}
+
+void TestShell::newConfigurationReachesThePageShown() {
+  QFETCH(int, index);
+  QFETCH(QByteArray, entry);
+  const tavrel::CloudUser user = signInNew("configure");
+  Frame frame(user, QStringLiteral("en"), 1280);
+  QTRY_VERIFY(!frame.shell->loadingProfile());
+  frame.click(entry.constData());
+  QCOMPARE(frame.shell->index(), index);
+  QCOMPARE(pageLang(frame.shell->page()), QStringLiteral("en"));
+  QWidget* page = frame.shell->page();
+  const std::shared_ptr<const UserProfile> profile = frame.shell->profile();
+  frame.reconfigure(QStringLiteral("he"), tavrel::ThemeMode::light);
+  // The same page in the new language, with the profile kept and not loaded again.
+  QCOMPARE(frame.shell->index(), index);
+  QCOMPARE(frame.shell->page(), page);
+  QCOMPARE(pageLang(frame.shell->page()), QStringLiteral("he"));
+  QCOMPARE(frame.shell->profile(), profile);
+  QVERIFY(!frame.shell->loadingProfile());
+  // The other layout goes on with the new configuration, not with the first one.
+  frame.window.resize(600, 700);
+  QTRY_VERIFY(!frame.shell->wideLayout());
+  QCOMPARE(frame.shell->index(), index);
+  QCOMPARE(pageLang(frame.shell->page()), QStringLiteral("he"));
+}
+
+void TestShell::newLanguageTurnsTheFrameAround() {
+  const tavrel::CloudUser user = signInNew("turn");
+  // Wide: the side navigation changes sides and comes back.
+  Frame frame(user, QStringLiteral("en"), 1280);
+  QTRY_COMPARE(frame.left("sideNav"), 0);
+  frame.reconfigure(QStringLiteral("ar"), tavrel::ThemeMode::light);
+  QTRY_COMPARE(frame.right("sideNav"), 1280);
+  frame.reconfigure(QStringLiteral("en"), tavrel::ThemeMode::light);
+  QTRY_COMPARE(frame.left("sideNav"), 0);
+  // Narrow: the tabs and the app bar are mirrored.
+  Frame narrow(user, QStringLiteral("en"), 420);
+  QTRY_VERIFY(narrow.left("tab-home") < narrow.left("tab-profile"));
+  QTRY_VERIFY(narrow.left("appBarSettings") < narrow.left("appBarRefresh"));
+  narrow.reconfigure(QStringLiteral("he"), tavrel::ThemeMode::light);
+  QTRY_VERIFY(narrow.left("tab-home") > narrow.left("tab-profile"));
+  QTRY_VERIFY(narrow.left("appBarSettings") > narrow.left("appBarRefresh"));
+  // A change made on Settings, where the customer makes it, keeps the back arrow and its way Home.
+  narrow.click("appBarSettings");
+  narrow.reconfigure(QStringLiteral("en"), tavrel::ThemeMode::light);
+  QCOMPARE(narrow.shell->index(), int(Shell::settingsPage));
+  QTRY_VERIFY(narrow.find<QWidget>("appBarBack") && narrow.find<QWidget>("appBarBack")->isVisible());
+  QVERIFY(!narrow.find<QWidget>("tabBar")->isVisible());
+  narrow.click("appBarBack");
+  QCOMPARE(narrow.shell->index(), int(Shell::homePage));
+}
+
+void TestShell::settingsChoicesGoToTheNewestGate() {
+  const tavrel::CloudUser user = signInNew("choices");
+  GateCalls first;
+  GateCalls second;
+  Frame frame(user, QStringLiteral("en"), 1280, &first);
+  frame.click("nav-settings");
+  auto* pane = qobject_cast<SettingsPane*>(frame.shell->page());
+  QVERIFY(pane);
+  pane->config().onLang(QStringLiteral("he"));
+  pane->config().onTheme(tavrel::ThemeMode::dark);
+  QCOMPARE(first.langs, QStringList{QStringLiteral("he")});
+  QCOMPARE(first.themes, QList<tavrel::ThemeMode>{tavrel::ThemeMode::dark});
+  // Asking alone changes nothing; the gate's answer does.
+  QCOMPARE(pane->config().lang, QStringLiteral("en"));
+  QCOMPARE(pane->config().themeMode, tavrel::ThemeMode::light);
+  frame.reconfigure(QStringLiteral("he"), tavrel::ThemeMode::dark, &second);
+  pane = qobject_cast<SettingsPane*>(frame.shell->page());
+  QVERIFY(pane);
+  QCOMPARE(pane->config().lang, QStringLiteral("he"));
+  QCOMPARE(pane->config().themeMode, tavrel::ThemeMode::dark);
+  // The next choices reach the callbacks of the new configuration only.
+  pane->config().onLang(QStringLiteral("en"));
+  pane->config().onTheme(tavrel::ThemeMode::light);
+  QCOMPARE(second.langs, QStringList{QStringLiteral("en")});
+  QCOMPARE(second.themes, QList<tavrel::ThemeMode>{tavrel::ThemeMode::light});
+  QCOMPARE(first.langs, QStringList{QStringLiteral("he")});
+  QCOMPARE(first.themes, QList<tavrel::ThemeMode>{tavrel::ThemeMode::dark});
+}
+
+void TestShell::newConfigurationDuringTheLoadKeepsIt() {
+  const tavrel::CloudUser user = signInNew("configure-load");
+  // The load cannot end before the new configuration is there.
+  _proxy->holdNext(":commit");
+  Frame frame(user, QStringLiteral("en"), 1280);
+  frame.click("nav-profile");
+  QTRY_VERIFY(_proxy->holding());
+  frame.reconfigure(QStringLiteral("he"), tavrel::ThemeMode::light);
+  QVERIFY(frame.shell->loadingProfile());
+  auto* waiting = qobject_cast<ProfileTab*>(frame.shell->page());
+  QVERIFY(waiting);
+  QVERIFY(waiting->config().loading);
+  QCOMPARE(pageLang(waiting), QStringLiteral("he"));
+  // The load that began under the first configuration fills the page of the second.
+  _proxy->release();
+  QTRY_VERIFY(!frame.shell->loadingProfile());
+  auto* loaded = qobject_cast<ProfileTab*>(frame.shell->page());
+  QVERIFY(loaded);
+  QVERIFY(!loaded->config().loading);
+  QCOMPARE(loaded->config().profile, frame.shell->profile());
+  QVERIFY(!loaded->config().profile->name().isEmpty());
+  QCOMPARE(pageLang(loaded), QStringLiteral("he"));
+}
+
 void TestShell::administratorConsoleIsPushed() {
   const tavrel::CloudUser user = signInNew("console");
   QWidget window;
@@ -480,6 +670,12 @@
   qobject_cast<SettingsPane*>(shell->page())->config().onOpenAdmin();
   QCOMPARE(navigator->depth(), 1);
   QVERIFY(qobject_cast<AdminDashboard*>(navigator->top()));
+  // A new configuration reaches the frame underneath and leaves the console where it is.
+  QWidget* console = navigator->top();
+  shell->configure(Frame::configFor(user, QStringLiteral("he"), tavrel::ThemeMode::light));
+  QCOMPARE(navigator->depth(), 1);
+  QCOMPARE(navigator->top(), console);
+  QCOMPARE(pageLang(shell->page()), QStringLiteral("he"));
   // The frame underneath keeps its state.
   navigator->pop();
   // Popping does not finish at once, so the depth is waited for.
